The table that covers every client operation only ever scripts answers that succeed, and each row insists on success. It therefore says nothing about what Register, Login, Logout or the managed user operations return when an exchange fails. A refusal that asks for a TOTP code matters most to callers of Login. Please have each operation in the table checked for a refusal by the service and for a client without a base URL. Operations that return a value read from the reply body should also be checked for an unreadable body. All present checks of requests and results must stay.

The table in EveryOperationSendsItsRequestAndReadsItsResult has at least one row for each operation of Client, with a route, a scripted answer, a lambda that makes the call, and the expected Authorization value and body. Every scripted answer has a status of 200, 201 or 204. The table thus describes all operations, but only along the path where the exchange works.

The cause is the shape of the lambdas. Each one returns asio::awaitable<void> and decides for itself that the call must succeed, with EXPECT_TRUE(r) or EXPECT_TRUE around the co_await. A test that wants a failure cannot run such a row, because the row itself would record a test failure. The table is also local to one TEST_F, so no other test can reach it.

This matters because the operations do not share a result type. SetupStatus gives a bool, Register and Login give a SessionResult, Logout gives a vector of cookies, and several others give Result<void>. Each operation probably calls Client::call and converts its Reply, and each conversion is a place where an error could be dropped or rebuilt without its APIError. A check on one operation does not prove anything about the conversion in another.

I want to separate two questions that the lambdas now answer together: is the value right when there is one, and did the call succeed. The first belongs to the row, since only the row knows the type. The second belongs to the test that runs the row, since only the test knows which answer it has scripted.

For that I let every lambda return an Outcome, which is std::optional<CallError>: empty on success, and holding the error otherwise. CallError is the same type for all operations, because authclient::Result fixes it as the error type. A small template, errorOf, turns any Result<T> into an Outcome and also serves Result<void>. It copies the error, which is right because Result::error() yields a temporary according to the comment on asAPIError.

The alternative is a second table for failures with its own lambdas. That would repeat every call and its arguments, and a new operation could be added to one table and forgotten in the other. Another option is a flag passed into each lambda to say whether failure is expected, but then each row would need both branches. Returning the error keeps each row about as short as it is now.

The struct and the table move out of the test into namespace scope, as OperationCase and a function operationCases() that returns the vector. A function suits this better than a global, because the rows hold std::string, std::function and FakeAnswer objects, and building them during static initialisation would gain nothing. A range-based for loop over operationCases() keeps the returned vector alive for the whole loop.

Take the row "Login without code" with a 401 answer whose body is {"error":"two-factor code required","totp_required":true}. Under the present lambda, r holds an error, so EXPECT_TRUE(r) marks the test as failed and the error itself is lost when the coroutine ends. Under the new lambda, expectAnn is skipped and the error comes back. The test can then read statusCode 401, the message "two-factor code required" and totpRequired set to true. The full text follows the format documented for APIError::text: "authclient: authserver responded 401: two-factor code required".

I use that one refusal for all rows. It has a readable message and a flag with a value other than its default, so an operation that builds a fresh APIError with only the status would be noticed. After each refusal I also check with onlyRequest() that a single request arrived on the row's route. This shows that the refusal answers the request in question and that the client did not send it a second time.

Unreadable replies need a distinction. Logout's scripted body is "not json, never read", so a broken body is no failure there, and the operations that return Result<void> have no value to decode. I add a member decodesReply, false by default, and set it to true on the rows for SetupStatus, Register, Login, Me, TOTPEnable, ListManagedUsers and CreateManagedUser. For these the test keeps the row's own status and headers and replaces only the body, once with "<html>" and once with an empty string. json::decode documents an empty body as an error, and "<html>" is not JSON. The error has to start with "authclient: decode AuthServer response: " and must not carry an APIError, since the service did not refuse.

The third failure is a client that has no address. The header promises that every exchange then fails with "authclient: client has no base URL", and "every" is exactly what a table can pin down. Take the Logout row on a client built with "": the present lambda would only report that r && r->empty() is false, while the new one returns the error, whose text can be compared exactly. The same test then sets the fake's address and runs all rows again with their normal answers, so the earlier failures are shown to leave nothing behind in the client.

The success test must lose nothing. Its loop now receives the Outcome and expects it to be empty, which replaces the EXPECT_TRUE(r) of the individual rows. It also prints the error's message when that fails, which the rows do not do today. The checks on ids, names, timestamps, cookies and the enabled flag remain in the lambdas behind a test of r, and the checks on method, target, headers and body stay in the loop.

Coroutines need some care here. A lambda that returns asio::awaitable<Outcome> must reach a co_return with a value on every path, because running off the end is undefined behaviour. The early exits in TOTPEnable, CreateManagedUser and ListManagedUsers therefore return the error. The guard for a wrong list size returns std::nullopt, since the call did succeed and the size mismatch is already recorded. The ManagedUserInput locals stay as locals because of the GCC 12 problem that the comment there describes.

A few comments become wrong and have to follow. The one in SetupStatus explains the two operands of r && *r, which no longer exist in that form. The one in TOTPEnable describes EXPECT followed by co_return as the pattern, whereas the row now returns the error and the test judges it. The introduction at the top of the file should also say that the table serves several tests, so that whoever adds an operation knows that one new row covers its failures too.

@@ -4,6 +4,7 @@
  * test programs an answer under a "METHOD path" key, runs one client coroutine to its end, then
  * inspects the returned value and the requests the fake recorded. The fake keeps its answers and
  * its request log between calls, so a test that counts requests in a loop clears the log first.
+ * One table lists the operations; the test of success and the tests of failure all run its rows.
  * Further tests cover address changes, the time limit, cancellation and connection reuse, the last
  * two on an io_context of their own.
  */
@@ -78,126 +79,153 @@
     EXPECT_TRUE(u.totpEnabled);
 }
 
-TEST_F(ClientTest, EveryOperationSendsItsRequestAndReadsItsResult) {
-    // One row per operation. The route serves twice: as the key under which the fake finds the
-    // answer, and as the expected method and target of the request.
-    struct Case {
-        const char* name;
-        std::string route;
-        FakeAnswer answer;
-        // The lambdas capture nothing and take the Context by value, so a suspended coroutine
-        // depends on no closure state, only on the client passed by reference.
-        std::function<asio::awaitable<void>(Client&, Context)> run;
-        std::string wantAuthorization;  // "" when no token is sent
-        // nullopt demands an empty body and no Content-Type header; a string is compared byte for
-        // byte, which also fixes the order of the members.
-        std::optional<std::string> wantBody;
-    };
-    const std::vector<Case> cases = {
+// The error of a failed call, or nullopt when the call succeeded.
+using Outcome = std::optional<CallError>;
+
+// Reduces the operations' different result types to the one type that every row below returns.
+template <class T>
+Outcome errorOf(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+struct OperationCase {
+    const char* name;
+    // Serves twice: as the key under which the fake finds the answer, and as the expected method
+    // and target of the request.
+    std::string route;
+    FakeAnswer answer;  // lets the operation succeed
+    // Makes the call, checks the value if there is one, and returns the error if there is none. It
+    // does not judge a failure: whether one is wanted is known only to the test that runs the row.
+    // The lambdas capture nothing and take the Context by value, so a suspended coroutine depends
+    // on no closure state, only on the client passed by reference.
+    std::function<asio::awaitable<Outcome>(Client&, Context)> run;
+    std::string wantAuthorization;  // "" when no token is sent
+    // nullopt demands an empty body and no Content-Type header; a string is compared byte for
+    // byte, which also fixes the order of the members.
+    std::optional<std::string> wantBody;
+    // Set when the operation returns a value read from the reply's body. Logout's cookies come
+    // from the headers, so it does not count.
+    bool decodesReply = false;
+};
+
+// At least one row per operation. A new operation needs a row here and is then covered by every
+// test that runs the table.
+std::vector<OperationCase> operationCases() {
+    return {
         {"SetupStatus",
          "GET /api/setup-status",
          jsonAnswer(200, R"({"setup_required":true})"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
-             // The first operand tests that the call succeeded, the second reads the bool it
-             // carries; testing r alone would pass for false as well.
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
+             // r tells whether the call succeeded, *r is the bool it carries; testing r alone
+             // would pass for false as well.
              auto r = co_await c.SetupStatus(x);
-             EXPECT_TRUE(r && *r);
+             if (r) EXPECT_TRUE(*r);
+             co_return errorOf(r);
          },
          "",
-         std::nullopt},
+         std::nullopt,
+         true},
         {"Register",
          "POST /api/register",
          jsonAnswer(201, kUser),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              auto r = co_await c.Register(x, "ann", "ann@example.com", "pw\"<secret>");
-             EXPECT_TRUE(r);
              if (r) expectAnn(r->user);
+             co_return errorOf(r);
          },
          "",
-         R"({"username":"ann","email":"ann@example.com","password":"pw\"\u003csecret\u003e"})"},
+         R"({"username":"ann","email":"ann@example.com","password":"pw\"\u003csecret\u003e"})",
+         true},
         {"Register sends empty members",
          "POST /api/register",
          jsonAnswer(200, kUser),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // Register writes its three members even when they are empty, unlike the managed user
              // operations below, which leave empty text out.
-             EXPECT_TRUE(co_await c.Register(x, "", "", ""));
+             co_return errorOf(co_await c.Register(x, "", "", ""));
          },
          "",
-         R"({"username":"","email":"","password":""})"},
+         R"({"username":"","email":"","password":""})",
+         true},
         {"Login without code",
          "POST /api/login",
          jsonAnswer(200, kUser),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // An empty code must drop "totp_token" from the body altogether, not send it as "".
              auto r = co_await c.Login(x, "ann", "pw", "");
-             EXPECT_TRUE(r);
              if (r) expectAnn(r->user);
+             co_return errorOf(r);
          },
          "",
-         R"({"username_or_email":"ann","password":"pw"})"},
+         R"({"username_or_email":"ann","password":"pw"})",
+         true},
         {"Login with code",
          "POST /api/login",
          jsonAnswer(200, kUser),
-         [](Client& c, Context x) -> asio::awaitable<void> {
-             EXPECT_TRUE(co_await c.Login(x, "ann@example.com", "pw", "123456"));
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
+             co_return errorOf(co_await c.Login(x, "ann@example.com", "pw", "123456"));
          },
          "",
-         R"({"username_or_email":"ann@example.com","password":"pw","totp_token":"123456"})"},
+         R"({"username_or_email":"ann@example.com","password":"pw","totp_token":"123456"})",
+         true},
         {"Logout",
          "POST /api/logout",
          FakeAnswer{200, "", {}, "not json, never read", 0ms},
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // The answer's body is not JSON, so success shows that Logout does not decode it.
              // With no Set-Cookie header in the reply the list is empty, which is not an error.
              auto r = co_await c.Logout(x, "tok-1");
-             EXPECT_TRUE(r && r->empty());
+             if (r) EXPECT_TRUE(r->empty());
+             co_return errorOf(r);
          },
          "Bearer tok-1",
          std::nullopt},
         {"Me",
          "GET /api/me",
          jsonAnswer(200, kUser),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              auto r = co_await c.Me(x, "tok-1");
-             EXPECT_TRUE(r);
              if (r) expectAnn(*r);
-         },
-         "Bearer tok-1",
-         std::nullopt},
+             co_return errorOf(r);
+         },
+         "Bearer tok-1",
+         std::nullopt,
+         true},
         {"TOTPEnable",
          "POST /api/totp/enable",
          jsonAnswer(200,
                     R"({"secret":"JBSWY3DP","otpauth_url":"otpauth://totp/x","enabled":false})"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              auto r = co_await c.TOTPEnable(x, "tok-1");
-             EXPECT_TRUE(r);
              // A coroutine cannot use ASSERT macros, because they expand to a plain return. Hence
-             // the pattern of EXPECT followed by co_return before the value is touched.
-             if (!r) co_return;
+             // the pattern of handing the error back with co_return before the value is touched.
+             if (!r) co_return errorOf(r);
              EXPECT_EQ(r->secret, "JBSWY3DP");
              EXPECT_EQ(r->otpAuthURL, "otpauth://totp/x");
              EXPECT_FALSE(r->enabled);
-         },
-         "Bearer tok-1",
-         std::nullopt},
+             co_return std::nullopt;
+         },
+         "Bearer tok-1",
+         std::nullopt,
+         true},
         {"TOTPVerify",
          "POST /api/totp/verify",
          jsonAnswer(200, "{}"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // Two different tokens are in play: "tok-1" goes into the Authorization header, while
              // the code goes into the body under the name "token".
-             EXPECT_TRUE(co_await c.TOTPVerify(x, "tok-1", "654321"));
+             co_return errorOf(co_await c.TOTPVerify(x, "tok-1", "654321"));
          },
          "Bearer tok-1",
          R"({"token":"654321"})"},
         {"TOTPDisable",
          "POST /api/totp/disable",
          FakeAnswer{204, "", {}, "", 0ms},
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // A 204 without a body counts as success here, whereas Me treats an empty 200 body as
              // a decode error.
-             EXPECT_TRUE(co_await c.TOTPDisable(x, "tok-1", "000111"));
+             co_return errorOf(co_await c.TOTPDisable(x, "tok-1", "000111"));
          },
          "Bearer tok-1",
          R"({"token":"000111"})"},
@@ -206,14 +234,13 @@
          jsonAnswer(200,
                     R"({"users":[{"id":1,"username":"a","email":"a@x","role":"user",)"
                     R"("created_at":"2024-05-06T07:08:09.500+02:00"},{"id":2}]})"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              auto r = co_await c.ListManagedUsers(x, "tok-1");
-             EXPECT_TRUE(r);
-             if (!r) co_return;
+             if (!r) co_return errorOf(r);
              EXPECT_EQ(r->size(), 2u);
              // The size check above does not stop the coroutine, so this guard keeps the indexing
-             // below within bounds.
-             if (r->size() != 2) co_return;
+             // below within bounds. The call itself succeeded, so there is no error to return.
+             if (r->size() != 2) co_return std::nullopt;
              EXPECT_EQ((*r)[0].id, 1);
              EXPECT_EQ((*r)[0].role, "user");
              EXPECT_EQ((*r)[0].createdAt.text, "2024-05-06T07:08:09.500+02:00");
@@ -225,68 +252,75 @@
              // The second entry holds nothing but an id; a missing "created_at" leaves the time
              // empty and does not fail the list.
              EXPECT_TRUE((*r)[1].createdAt.empty());
-         },
-         "Bearer tok-1",
-         std::nullopt},
+             co_return std::nullopt;
+         },
+         "Bearer tok-1",
+         std::nullopt,
+         true},
         {"CreateManagedUser",
          "POST /api/admin/users",
          jsonAnswer(201,
                     R"({"user":{"id":9,"username":"bob","role":"user",)"
                     R"("created_at":"2024-05-06T07:08:09Z"}})"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // Locals, not braced temporaries: GCC 12 destroys those twice inside co_await.
              ManagedUserInput in{"bob", "", "pw", "user"};
              // The email is empty, so the expected body goes straight from "username" to
              // "password".
              auto r = co_await c.CreateManagedUser(x, "tok-1", std::move(in));
-             EXPECT_TRUE(r);
-             if (!r) co_return;
+             if (!r) co_return errorOf(r);
              EXPECT_EQ(r->id, 9);
              EXPECT_EQ(r->username, "bob");
              EXPECT_TRUE(r->createdAt.zulu);
-         },
-         "Bearer tok-1",
-         R"({"username":"bob","password":"pw","role":"user"})"},
+             co_return std::nullopt;
+         },
+         "Bearer tok-1",
+         R"({"username":"bob","password":"pw","role":"user"})",
+         true},
         {"UpdateManagedUser without role",
          "PUT /api/admin/users/42",
          jsonAnswer(200, "{}"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // The role is left unset here, as opposed to set to "". Together with the empty
              // username and password that reduces the body to the email alone.
              ManagedUserInput in{"", "new@x", "", {}};
-             EXPECT_TRUE(co_await c.UpdateManagedUser(x, "tok-1", 42, std::move(in)));
+             co_return errorOf(co_await c.UpdateManagedUser(x, "tok-1", 42, std::move(in)));
          },
          "Bearer tok-1",
          R"({"email":"new@x"})"},
         {"UpdateManagedUser with empty role",
          "PUT /api/admin/users/42",
          jsonAnswer(200, "{}"),
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // A role that is set but empty is still sent, as "role":"". This row and the one
              // before it pin down the difference between unset and empty.
              ManagedUserInput in{"", "", "", ""};
-             EXPECT_TRUE(co_await c.UpdateManagedUser(x, "tok-1", 42, std::move(in)));
+             co_return errorOf(co_await c.UpdateManagedUser(x, "tok-1", 42, std::move(in)));
          },
          "Bearer tok-1",
          R"({"role":""})"},
         {"DeleteManagedUser",
          "DELETE /api/admin/users/-3",
          FakeAnswer{204, "", {}, "", 0ms},
-         [](Client& c, Context x) -> asio::awaitable<void> {
+         [](Client& c, Context x) -> asio::awaitable<Outcome> {
              // The id is signed and goes into the path as it is, minus sign included: -3 gives
              // /api/admin/users/-3.
-             EXPECT_TRUE(co_await c.DeleteManagedUser(x, "tok-1", -3));
+             co_return errorOf(co_await c.DeleteManagedUser(x, "tok-1", -3));
          },
          "Bearer tok-1",
          std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ClientTest, EveryOperationSendsItsRequestAndReadsItsResult) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // Without this the log would still hold the previous row's request, and onlyRequest()
         // would report two and return the older one.
         fake.clearRequests();
         fake.answer(c.route, c.answer);
-        runSync(c.run(*client, ctx));
+        const auto err = runSync(c.run(*client, ctx));
+        EXPECT_FALSE(err) << err->message();
         const auto& req = onlyRequest();
         EXPECT_EQ(req.method + " " + req.target, c.route);
         EXPECT_EQ(req.header("X-Project-Key"), "wgkonni");
@@ -303,6 +337,72 @@
             EXPECT_FALSE(req.hasHeader("Content-Type"));
             EXPECT_EQ(req.body, "");
         }
+    }
+}
+
+// Each operation turns the reply into a result type of its own, so each one could lose the refusal
+// on the way. The answer sets "totp_required", because a flag that is true cannot be mistaken for
+// the default of a freshly built APIError.
+TEST_F(ClientTest, EveryOperationReportsARefusal) {
+    const FakeAnswer refusal =
+        jsonAnswer(401, R"({"error":"two-factor code required","totp_required":true})");
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        fake.clearRequests();
+        fake.answer(c.route, refusal);
+        const auto err = runSync(c.run(*client, ctx));
+        ASSERT_TRUE(err);
+        const auto api = asAPIError(*err);
+        ASSERT_TRUE(api) << err->message();
+        EXPECT_EQ(api->statusCode, 401);
+        EXPECT_EQ(api->message, "two-factor code required");
+        EXPECT_TRUE(api->totpRequired);
+        EXPECT_EQ(err->message(),
+                  "authclient: authserver responded 401: two-factor code required");
+        // A refusal is final: the request went out once and was not repeated.
+        const auto& req = onlyRequest();
+        EXPECT_EQ(req.method + " " + req.target, c.route);
+    }
+}
+
+TEST_F(ClientTest, EveryDecodingOperationReportsAnUnreadableReply) {
+    for (const auto& c : operationCases()) {
+        if (!c.decodesReply) continue;
+        SCOPED_TRACE(c.name);
+        for (const char* body : {"<html>", ""}) {
+            SCOPED_TRACE(std::string("body \"") + body + "\"");
+            // Status and headers stay those of the successful answer, so that the body alone can
+            // be the reason for the failure.
+            FakeAnswer unreadable = c.answer;
+            unreadable.body = body;
+            fake.answer(c.route, unreadable);
+            const auto err = runSync(c.run(*client, ctx));
+            ASSERT_TRUE(err);
+            EXPECT_FALSE(asAPIError(*err));
+            EXPECT_TRUE(err->message().starts_with("authclient: decode AuthServer response: "))
+                << err->message();
+        }
+    }
+}
+
+TEST_F(ClientTest, EveryOperationNeedsABaseURL) {
+    const auto cases = operationCases();
+    auto unset = Client::New("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto err = runSync(c.run(*unset, ctx));
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->message(), "authclient: client has no base URL");
+        EXPECT_FALSE(asAPIError(*err));
+    }
+
+    // The failures leave nothing behind: once the same client has an address, every row succeeds.
+    unset->SetBaseURL(fake.url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.answer(c.route, c.answer);
+        const auto err = runSync(c.run(*unset, ctx));
+        EXPECT_FALSE(err) << err->message();
     }
 }
 
